A failed load can leave an `EvaluationKeyImpl` that is neither the old key nor the new one. The hash and rotation index, and in `load` also the type, are overwritten before the polynomials are read. A stream that breaks off after those fields therefore relabels a key whose new data never arrived, and a later `loadOwn` of the right key is refused.

We want `load`, `loadOwn` and `loadAnyRotation` to replace the key completely or leave it as it was, so that a caller can catch the exception and carry on. Accepted streams and checks stay the same. Holding the old and new polynomials together during a load is acceptable.

All three loaders have the same weakness: they write to the key before they know that the stream is good. `load` reads straight into `context_hash`, `type` and `rotationIndex` and only then calls `loadParts`. The templated `loadOwn` is more careful, because it reads into locals and verifies them first. However, it also assigns `context_hash` and `rotationIndex` before `loadParts` runs. The polynomials are by far the longest part of the stream, so a truncated or damaged file most likely fails after those assignments.

The polynomials have the same problem. `loadParts` hands `ax.at(Device{})` and `bx.at(Device{})` directly to `loadKeyPolynomials`, so that function works on the lists of the live key. If it throws halfway, some entries probably already belong to the new key while others still belong to the old one, or the lists have another length. I infer this from the arguments, but nothing in `loadParts` protects against it.

Take a rotation key of index 3 that meets a stream of index 5 through `loadAnyRotation`, with 5 below `num_slots` and with matching hash and type. The stream ends in the middle of the polynomials. Today the `verify` passes, `rotationIndex` becomes 5, and then the read throws. The key now says 5 without holding a complete key for 5. If the caller then tries `loadOwn` with an intact stream of index 3, the comparison with `rotationIndex` fails, so the key refuses exactly the data that belong to it. With the new order, `rotationIndex` is still 3 after the exception, the old polynomials are still there, and the second load passes the header check.

`load` behaves worse, since it compares neither hash nor type with the key. A stream with another type character that fails on its first polynomial leaves that character in `type`. Even a stream that ends inside the three header fields can leave some of them overwritten, because the archive reads directly into the members. Under the new lines such a stream fills only a local `KeyHeader`, which disappears when the exception leaves the function.

The cure is to read everything into locals and assign at the end. `loadParts` is the right place for the polynomial half, because every loader goes through it and its signature can stay as it is. It fills two fresh vectors and moves them into the key after `loadKeyPolynomials` has returned. The scalar fields are then assigned by the callers after `loadParts` returns. This order is safe because the check on each polynomial uses `context` and the polynomial itself, but not `context_hash`, `type` or `rotationIndex`, so it does not matter that these still hold the old values during the read.

I considered saving the old hash, type and index and restoring them in a catch block. That repairs the labels but not the lists, unless the lists are copied or moved aside first, and then it needs as much memory and has more paths to get wrong. Making a copy of the whole key and loading into that is not attractive either: it would copy megabytes of polynomials only to overwrite them. Empty vectors cost nothing up front. They are also what a default-constructed key already passes to `loadKeyPolynomials`, though I should still check that the function sizes its lists itself when an expected count is given as well.

The final step must not fail, or the guarantee is worth little. I therefore take the references to both `Device{}` entries before any polynomial is read. A key without such an entry still gets the exception of `at`, as it does now, and gets it while the key is intact. After the read, only two move assignments of `std::vector` and a few assignments of integers and a character remain, and none of these throws. Using `set` instead would take the mutex again and would create a missing entry, which changes what such a key does today.

The price is memory. The old lists stay alive until the new ones are complete, so the peak during a load grows by up to the size of the key being replaced. That follows directly from the guarantee, and the extra memory is released as soon as the move is done. The limit on forged input still rests on `loadKeyPolynomials`, which receives the same count and the same check as before. The stream itself is not rewound after a failure, so a caller that wants to retry has to supply a stream positioned at the start of a key.

Both header reads start with the same tag check and the same three fields, so I put them into one small `readHeader` that returns a `KeyHeader`. This keeps the field order in one place on the reading side. In `loadOwn`, the `verify` stays between the header and the polynomials, so a wrong hash, type or index is still refused before any polynomial is read. The byte format does not change. `KeyPackContents` loads through `loadAnyRotation` and `ModPackKeyBundle` through `loadOwn`, and neither call needs to change. A bundle that fails at its third key still has two replaced keys, but the third one is now whole.

A test should load a good key, save it to bytes, and then feed each loader a stream cut off inside the polynomials. After the exception, hash, type and index must equal the earlier values, and saving again must give the same bytes. For `loadAnyRotation` the truncated stream should carry a different valid index, such as 5 against 3, since equal labels would hide the fault. For `load`, a cut inside the header fields is worth a case of its own. Finally, an intact load after the failed one must succeed and give the new key's fields and polynomials.

@@ -3,7 +3,10 @@
  * rotation index, the context hash and two per-device lists of polynomials, ax and bx. save writes
  * the tag, hash, type and index, then both lists. load takes whatever hash, type and index the
  * stream holds. loadOwn and loadAnyRotation first compare those values with this key's own. All
- * three loaders end in loadParts, which checks the shape of every polynomial.
+ * three loaders read the lists with loadParts, which checks the shape of every polynomial.
+ *
+ * A load replaces the key as a whole or not at all: the stream is read into locals, and the key is
+ * assigned only after the last read and the last check. If a loader throws, the key is as before.
  */
 #include "crypto/EvaluationKeyImpl.hpp"
 
@@ -15,6 +18,8 @@
 #include "persistence/Verifier.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Torvo {
 
@@ -27,6 +32,21 @@
     polys.reserve(context->parameter.gadget_rank);
     for (u64 j = 0; j < context->parameter.gadget_rank; ++j) polys.emplace_back(context, true, true);
     return polys;
+}
+
+// The fields between the tag and the polynomials, in the order of the stream.
+struct KeyHeader {
+    u64 hash = 0;
+    char type = 0;
+    u64 rotationIndex = 0;
+};
+
+// Reads the tag and the fields after it. They are not yet compared with those of any key.
+KeyHeader readHeader(InputArchive& archive) {
+    verifyTag(archive, ObjectTag::EvaluationKey);
+    KeyHeader header;
+    archive(header.hash, header.type, header.rotationIndex);
+    return header;
 }
 
 } // namespace
@@ -50,9 +70,12 @@
 }
 
 void EvaluationKeyImpl::load(InputArchive& archive) {
-    verifyTag(archive, ObjectTag::EvaluationKey);
-    archive(context_hash, type, rotationIndex);
+    const KeyHeader header = readHeader(archive);
     loadParts(archive);
+    // Nothing from here on throws, so the fields always belong to the polynomials.
+    context_hash = header.hash;
+    type = header.type;
+    rotationIndex = header.rotationIndex;
 }
 
 void EvaluationKeyImpl::loadOwn(InputArchive& archive) {
@@ -69,29 +92,37 @@
 
 template <class IsTaken>
 void EvaluationKeyImpl::loadOwn(InputArchive& archive, IsTaken&& isTaken) {
-    verifyTag(archive, ObjectTag::EvaluationKey);
-    u64 hash = 0, index = 0;
-    char kind = 0;
-    archive(hash, kind, index);
-    // All checks come before the assignments below, so a mismatch is found while this key still
-    // holds its own hash and index. Example: a rotation key of index 3 meeting a stream of index 5
-    // fails in loadOwn, but passes in loadAnyRotation when 5 < num_slots.
-    verify(hash == context->context_hash && kind == type && isTaken(index));
-    context_hash = hash;
-    rotationIndex = index;
+    const KeyHeader header = readHeader(archive);
+    // A mismatch is found before any polynomial is read. Example: a rotation key of index 3 meeting
+    // a stream of index 5 fails in loadOwn, but passes in loadAnyRotation when 5 < num_slots.
+    verify(header.hash == context->context_hash && header.type == type &&
+           isTaken(header.rotationIndex));
     loadParts(archive);
+    // Only now, so that a stream of index 5 that breaks off among its polynomials leaves a key of
+    // index 3 with its index. The type is the same already.
+    context_hash = header.hash;
+    rotationIndex = header.rotationIndex;
 }
 
 void EvaluationKeyImpl::loadParts(InputArchive& archive) {
+    // Looked up before the first read, since a look-up can throw.
+    std::vector<Polynomial>& ownAx = ax.at(Device{});
+    std::vector<Polynomial>& ownBx = bx.at(Device{});
+    // The old polynomials stay in the key until the new ones are complete.
+    std::vector<Polynomial> newAx;
+    std::vector<Polynomial> newBx;
     std::optional<u64> count;
     // Without a context, as after the default constructor, no count is passed.
     if (context) count = context->parameter.gadget_rank;
-    loadKeyPolynomials(archive, ax.at(Device{}), bx.at(Device{}), count, [this](const Polynomial& poly) {
+    loadKeyPolynomials(archive, newAx, newBx, count, [this](const Polynomial& poly) {
         // Each polynomial must also be mod-up, in NTT form and at its top level. With 5 bases,
         // only level 4 passes.
         const bool isOfRing = context ? poly.hasShapeOf(ringOf(context)) : poly.hasPossiblePrimes();
         return isOfRing && poly.isModUp() && poly.isNTT() && poly.getLevel() + 1 == poly.getNumBase();
     });
+    // Moving a vector does not throw, so both lists are replaced or neither is.
+    ownAx = std::move(newAx);
+    ownBx = std::move(newBx);
 }
 
 } // namespace Torvo
